The finder test redirects the desktop folder, the applications folder and the drive list into its temporary tree, then undoes this by hand just before its first ASSERT. If generating the installation or the search throws, the undo is skipped and later tests in the process search a fake drive. The redirection should end however the search ends, with the test's checks unchanged.

IsAnInstallationToTheProgramsOwnChecks changes three pieces of process-wide state: XDG_DESKTOP_DIR, XDG_DATA_HOME and the drive list provider. The setup comes at the top of the test, and the cleanup is three separate calls placed between the search and ASSERT_EQ on found->size(). A comment has to explain that position, because a failed ASSERT leaves the test at once. The pairing therefore depends on where statements stand, and the next person who adds an ASSERT or an early return above the cleanup breaks it unnoticed.

The position also covers only one way out. Both MakeFakeInstallation and FindInstallationDirectories run while the redirection is active, and both work on the file system, so either can probably throw. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so the state would leak into that test.

I tie the redirection to the lifetime of an object: the constructor of a small struct, FinderConfinement, sets the two variables and the provider, and its destructor undoes them. The test opens a block around the search alone and declares found before it, so the result outlives the confinement. A plain local object without the block would be shorter, but it would keep the fake drive list active through the rest of the test, whereas today the real one is back before the first check. A fixture with SetUp and TearDown would also clean up reliably, but it would have the same drawback and serve a single test.

Take a search that returns an empty list. Under the present lines the cleanup runs, then ASSERT_EQ compares 0 with 1 and fails; with the block the same happens in the same order. Now take a search that throws. At present the provider still answers with the path of tmp / "drive" after TempDir has removed that folder, and XDG_DESKTOP_DIR still points to tmp / "desk". With the struct, leaving the block by the exception runs the destructor, so the provider is nullptr again and both variables are unset before the next test starts.

Two details need care. MakeFakeInstallation now runs before the redirection instead of inside it; it gets its target folder as an argument and most likely consults neither the drive list nor these variables, so the tree should be the same. The cleanup still calls unsetenv and does not restore a value that the variables had before the test; I keep that, since restoring earlier values would be a different behaviour. The provider still captures the drive path by value, so it holds no reference to the constructor's local string. No new test is needed: the existing expectations of exactly one hit, its path and its program number already pin down that the search stays inside the temporary tree.

@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// Confines the finder to a temporary tree while the object lives: tmp/drive is the only drive. The
+// finder also follows launchers on the desktop and in the applications folder. Both places are
+// moved into the tree so that launchers of the real machine cannot add hits.
+struct FinderConfinement {
+    explicit FinderConfinement(const test::TempDir& tmp) {
+        setenv("XDG_DESKTOP_DIR", (tmp / "desk").c_str(), 1);
+        setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+        const std::string drive = (tmp / "drive").string();
+        os::SetDriveListProvider([drive] { return std::vector<os::TDrive>{{drive, os::DriveClass::Fixed, "ext4"}}; });
+    }
+    // Without this, later tests would search the fake drive.
+    ~FinderConfinement() {
+        os::SetDriveListProvider(nullptr);
+        unsetenv("XDG_DESKTOP_DIR");
+        unsetenv("XDG_DATA_HOME");
+    }
+};
+
 // TotalBytes is a lower bound, not an exact size: the tree test accepts 300000 to 500000 bytes for
 // these options.
 test::FakeInstallationOptions Small() {
@@ -39,21 +57,14 @@
 
 TEST(FakeInstallation, IsAnInstallationToTheProgramsOwnChecks) {
     test::TempDir tmp;
-    // The finder also follows launchers on the desktop and in the applications folder. Both places
-    // are moved into the temporary tree so that launchers of the real machine cannot add hits.
-    setenv("XDG_DESKTOP_DIR", (tmp / "desk").c_str(), 1);
-    setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
-    const std::string drive = (tmp / "drive").string();
-    os::SetDriveListProvider([drive] { return std::vector<os::TDrive>{{drive, os::DriveClass::Fixed, "ext4"}}; });
     const auto summary = test::MakeFakeInstallation(tmp / "drive/Pavi", Small());
     const std::string dir = (tmp / "drive/Pavi").string();
 
-    auto found = TInstallationfinder().FindInstallationDirectories();
-    // The provider and the environment are put back before the first ASSERT, because a failed
-    // ASSERT leaves the test at once and later tests would then search this fake drive.
-    os::SetDriveListProvider(nullptr);
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("XDG_DATA_HOME");
+    std::unique_ptr<std::vector<tDirSettingsRec>> found;
+    {
+        const FinderConfinement confinement(tmp);
+        found = TInstallationfinder().FindInstallationDirectories();
+    }
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].fPath, dir + "/");
     EXPECT_EQ(ProgrammArttoPrognr((*found)[0].fProgrammArt), summary.ProgramNumber);
